The undamped spring test carries its own copy of the stepping and extreme-tracking loop that `Settle` already provides, because `Settle` cannot report the lowest position or leave out the early part of a run. Have that test measure its late swings through the shared helper, so the simulation loop is maintained once. The checks and their limits stay as they are, as do the results of existing `Settle` calls.

`Settle` creates a `SpringState1D`, sets `targetPos` to 1, calls `SpringUtils::Step` in a loop and keeps the highest position in `maxPosition`. `UndampedSpringKeepsSwingingAroundItsTarget` does the same by hand: same start, same target, same `Step` call, with local `lowest` and `highest` in place of the `Run1D` result. The copy exists for two reasons. `Run1D` has no lowest position, and `Settle` counts every step, whereas this test looks only at steps from index 1500 on. If the start state or the way a run is recorded changes, both loops have to be kept in agreement by hand.

I give `Run1D` a `minPosition` beside `maxPosition`, and `Settle` a trailing `skippedSteps` parameter that defaults to 0. The steps before that index still advance the spring, but they do not touch the extremes. A second helper just for undamped runs would leave two loops in place, so it would not solve the problem. Returning every position in a vector would let the test pick its own window, but each caller would then have to compute the extremes again. A default argument is the smaller change, and calls that pass two or three arguments still compile as written.

The skipped part has to survive the move, because the lower bound means little without it. The spring starts at rest at 0 with stiffness 100. If `Step` takes 0.02 s whole, which is probably so for an undamped spring this soft, the first step gives a velocity of 2 and a position of 0.04. That position is already below the limit of 0.1, so a minimum taken over the whole run would pass even if the swing died out later. With `skippedSteps` at 1500, the position 0.04 is ignored and `minPosition` comes only from the last 500 steps, which is the window `lowest` covers now.

For a call such as `Settle({100, 1}, 3000)`, `skippedSteps` is 0, so the condition `i >= skippedSteps` holds from the first step. `maxPosition` is therefore the same value as today, and the final position and velocity are still read after the loop. The one edge case is a `skippedSteps` that is not smaller than `steps`: nothing is recorded, and the extremes keep their start values of 1e9 and -1e9. The undamped test would then fail on its first check, since 1e9 is not below 0.1, so such a mistake could not pass there unnoticed.

The test should go on pinning the same three facts: the late minimum is below 0.1, and the late maximum lies above 1.9 and below 2.2. The inputs and the sequence of `Step` calls are the same, so these checks see the same numbers as before. The comment on the 30 s of skipped time stays with the call that chooses 1500, while the comments on `Run1D` and `Settle` have to mention both extremes and the skipped steps.

@@ -16,20 +16,25 @@
 
 // Steps a 1D spring from rest at 0 toward 1 and records how it moves.
 struct Run1D {
-  // Starts far below any reachable position so that the first recorded step replaces it.
+  // Both start far outside any reachable position so that the first recorded step replaces them.
+  float minPosition = 1e9f;
   float maxPosition = -1e9f;
   float finalPosition = 0;
   float finalVelocity = 0;
 };
-// Returns the highest position seen after any step together with the end state, so one run shows
-// both overshoot and settling.
-Run1D Settle(SpringSettings settings, int steps, float dt = 0.02f) {
+// Returns the lowest and highest position seen after any recorded step together with the end
+// state, so one run shows both overshoot and settling. The first skippedSteps steps advance the
+// spring but do not count toward the two extremes.
+Run1D Settle(SpringSettings settings, int steps, float dt = 0.02f, int skippedSteps = 0) {
   SpringState1D spring;
   spring.targetPos = 1;
   Run1D run;
   for (int i = 0; i < steps; ++i) {
     SpringUtils::Step(spring, settings, dt);
-    run.maxPosition = std::max(run.maxPosition, spring.state.position);
+    if (i >= skippedSteps) {
+      run.minPosition = std::min(run.minPosition, spring.state.position);
+      run.maxPosition = std::max(run.maxPosition, spring.state.position);
+    }
   }
   run.finalPosition = spring.state.position;
   run.finalVelocity = spring.state.velocity;
@@ -60,22 +65,13 @@
 }
 
 TEST(SpringUtils, UndampedSpringKeepsSwingingAroundItsTarget) {
-  SpringState1D spring;
-  spring.targetPos = 1;
-  float lowest = 1e9f, highest = -1e9f;
-  for (int i = 0; i < 2000; ++i) {
-    SpringUtils::Step(spring, {100, 0}, 0.02f);
-    // Skips the first 30 s so that slow growth or decay has time to show. The remaining 10 s hold
-    // about 16 swings of 0.63 s each, enough to sample both extremes.
-    if (i >= 1500) {
-      lowest = std::min(lowest, spring.state.position);
-      highest = std::max(highest, spring.state.position);
-    }
-  }
+  // Skips the first 30 s so that slow growth or decay has time to show. The remaining 10 s hold
+  // about 16 swings of 0.63 s each, enough to sample both extremes.
+  const Run1D late = Settle({100, 0}, 2000, 0.02f, 1500);
   // Semi-implicit Euler keeps the amplitude of an undamped spring: still about 0..2 late on.
-  EXPECT_LT(lowest, 0.1f);
-  EXPECT_GT(highest, 1.9f);
-  EXPECT_LT(highest, 2.2f);
+  EXPECT_LT(late.minPosition, 0.1f);
+  EXPECT_GT(late.maxPosition, 1.9f);
+  EXPECT_LT(late.maxPosition, 2.2f);
 }
 
 TEST(SpringUtils, StepKeepsThePreviousStateForInterpolation) {
